In the memory test tables, a bare 0 stands for a memory figure that the system does not give, and it sits beside zeros that are ordinary counts or settings. Rows with an unknown figure should say so themselves, so that readers do not mistake one zero for another. Expected results stay the same.

The case tables mix two meanings of 0. In a row such as {0, 1, 0, 0, 3072}, the first 0 is a real count of mods, while the third and fourth values are the total and available memory, where 0 means that the figure is unknown. The row for 500 mods has a trailing comment that says this, but the last four recommendation rows have none. The row "autoTune off, unknown total" has the same problem, because its settings value 0 stands right next to its total of 0.

I want a constant, kUnknown, next to kGiB, and I use it in each row where a memory figure is unknown. It has type uint64_t, like the parameters of memory_of. Its value has to be 0, because platform::PhysicalMemory documents that a value the system does not give reads as 0. An std::optional in the tables would also separate the two meanings, but each call to memory_of would then need a conversion back to 0. That adds code to the tests without checking anything more. Further trailing comments would help a reader, but they can drift away from the values they describe.

The inputs do not change. The row {21, 1, 0, 0, 4096} becomes {21, 1, kUnknown, kUnknown, 4096}, which still gives 0 bytes for both figures and still expects 4096. The row {251, 0, 64 * kGiB, 0, 10240} needs more care: its first 0 is the number of shader packs and stays a literal, and only the second one becomes kUnknown. In the same way, the settings value 0 in the "unknown total" row stays as it is.

The row "autoTune off, under 1 MiB" keeps 1024 * 1024 - 1, because that is a known figure which happens to be less than one whole megabyte. Calling it unknown would lose the boundary that the row checks. No new test is needed, since the existing rows already pin down the results for unknown memory.

@@ -21,6 +21,8 @@
 using test::write_file;
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+// What PhysicalMemory holds for a figure that the system does not give.
+constexpr uint64_t kUnknown = 0;
 
 // Captured by value, since the returned function is called after this one has ended.
 MemorySeams memory_of(uint64_t total_bytes, uint64_t available_bytes) {
@@ -52,12 +54,12 @@
       {300, 2, 32 * kGiB, 20 * kGiB, 11264},  // 10240 + 1024 for shaders, fits
       {30, 0, 4 * kGiB, 1 * kGiB, 2048},      // available raised to 4096, total halved
       {50, 0, 3 * kGiB, 1 * kGiB, 1024},      // the 2048 reserve leaves 1024
-      {500, 1, 0, 0, 4096},                   // unknown memory
-      {20, 0, 64 * kGiB, 0, 3072},            // unknown available: no cap from it
-      {251, 0, 64 * kGiB, 0, 10240},
-      {21, 1, 0, 0, 4096},
-      {1, 1, 0, 0, 4096},
-      {0, 1, 0, 0, 3072},
+      {500, 1, kUnknown, kUnknown, 4096},     // unknown memory
+      {20, 0, 64 * kGiB, kUnknown, 3072},     // unknown available: no cap from it
+      {251, 0, 64 * kGiB, kUnknown, 10240},
+      {21, 1, kUnknown, kUnknown, 4096},
+      {1, 1, kUnknown, kUnknown, 4096},
+      {0, 1, kUnknown, kUnknown, 3072},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
@@ -99,7 +101,7 @@
       {"autoTune off, 6 GiB", R"({"autoTune": false})", 0, 6 * kGiB, 3072},
       {"autoTune off, 4 GiB", R"({"autoTune": false})", 0, 4 * kGiB, 2048},
       {"autoTune off, 2 GiB", R"({"autoTune": false})", 0, 2 * kGiB, 2048},
-      {"autoTune off, unknown total", R"({"autoTune": false})", 0, 0, 4096},
+      {"autoTune off, unknown total", R"({"autoTune": false})", 0, kUnknown, 4096},
       {"autoTune off, under 1 MiB", R"({"autoTune": false})", 0, 1024 * 1024 - 1, 4096},
   };
   for (const auto& c : cases) {
